Busy prompts can nest, but `Prompt::EndBusy` treats every end as the last one. When an inner operation finishes inside an outer one, `GetBusyMode` answers 0 and the bar keeps the inner operation's text, although the outer operation is still running under the wait cursor. The end of an inner busy prompt should bring back the mode and prompt that it replaced. A prompt set since the inner start should stay, and a framework text covering the prompt should stay until the idle text. The outermost end should behave as it does today.

`EndBusy` does two things today: it sets `busyMode` to 0 and calls `waitCursor(false)`. The second step respects nesting, because each non-zero busy prompt calls `waitCursor(true)` once and the wait cursor counts its starts and ends. The first step does not. A single `int` holds the mode, `ShowBusy` overwrites it at every start, and nothing remembers what it held before. After an inner end the cursor still says busy while the mode says idle.

The prompt text has the same problem, and there the user can see it. `ShowBusy` replaces the text with the prefix plus the new text, and `EndBusy` does not touch the text at all. When the inner operation is over, the bar goes on naming it for as long as the outer operation needs. For an outermost end this is harmless, since the caller probably puts up its next prompt right away. An outer operation that is still computing has no reason to show its own prompt a second time.

Take `SetPromptText("Routing", 1)` followed by `SetPromptText("Checking", 2)` and one `EndBusy`. Under the present lines `busyMode` is then 0 and the prompt is string 3061 followed by "Checking", although one start is still open. Under the new lines `busyMode` is 1 again and the prompt is string 3060 followed by "Routing". The second `EndBusy` sets the mode to 0 and leaves that text in place, so the mode and the cursor now finish together.

The cure is to record, at each non-zero start, the mode and prompt that the start replaces, and to take the latest record back at the end. A plain depth counter would only tell me whether something is still running, not which mode or text belongs to it. Asking the callers to save and restore the prompt themselves would be worse. The text they read back probably carries the prefix already, so showing it again with a busy value would add a second prefix. The recorded text is complete, and I hand it to `SetText` directly, which adds none.

The records need a home, and the class declaration stays as it is, so they cannot become members. I keep them beside `g_prompt` in the unnamed namespace, as a map from the prompt to its own stack. One stack shared by all prompts would be shorter, but then an end on one prompt bar could take the record of another. With a stack for each prompt, the last element always belongs to the object that is ending.

Keeping state outside the object raises two lifetime questions. A new `Prompt` may be created at the address of a destroyed one, which is easy to do with local objects in tests, so the destructor has to erase its entry. The map must also still exist when the last prompt is destroyed, even if that prompt has static storage duration. For this reason the map is a function-local static, and the constructor calls the function once. Static objects are destroyed in reverse order of completed construction, so the map outlives every prompt.

In `ShowBusy` the order matters. The old mode must be read before `busyMode = busy`, and the record must be stored before `SetText` overwrites `promptText`. The record also holds the text that this start puts up, prefix included. A call with busy 0 still returns early and stores nothing, so it still needs no `EndBusy`. The main frame's idle prompt and the view manager's prompts pass 0, so they add no record.

The saved busy text answers a question that a blind restore would get wrong. An inner operation may show a result with busy 0 just before it ends, for example "3 errors", and putting the outer prompt back over it would hide the message. I therefore restore only while `promptText` still equals the text that the ended start showed. The price is that a progress text set by the inner operation stays as well, because it cannot be told apart from a result. That is the text which stays today, so nothing gets worse there, and the mode is restored in both cases.

The pane needs the same care, because a framework text may cover the prompt at that moment. Suppose the pane shows "Opening the design" when the inner prompt ends. Calling `SetText` would push that text away too early. When `paneText` differs from `promptText`, I change only `promptText`, so the cover stays and the framework's idle text later uncovers the outer prompt. When the two are equal, nothing covers the prompt, and `SetText` with `true` shows the outer prompt at once, which matters because the outer computation may not reach an idle update for a long time.

An `EndBusy` that finds no record keeps its present effect: the mode becomes 0 and `waitCursor(false)` is still called. Ignoring such a call might be cleaner, but it would change how the cursor behaves for a caller that ends once too often, and that is a separate decision. The outermost end also gives 0. With no open record the mode is always 0, so that is the value the first start saves.

The interrupt flag stays out of this. `ShowBusy` clears it at each prompt, and the class documents that it stays set until the next prompt, so I do not save it with the mode. An Escape noticed during the inner operation is still seen by the outer one afterwards, because neither the old nor the new `EndBusy` resets `interrupted`.

Tests should pin the nested case first, with the mode, the prompt and the pane text checked after each of the two ends, and the wait cursor called twice in each direction. Further cases are a busy 0 message set before the inner end, a framework text covering the inner prompt and then giving way to "Ready", and two prompts whose busy operations overlap. A last case should destroy a prompt that is still busy and check that a new prompt starts with no trace of it.

@@ -2,7 +2,8 @@
  * Keeps the prompt text and what the pane shows as two strings, so that a text the framework
  * writes can cover the prompt for a while and its idle text brings the prompt back. On top of this
  * comes a busy mode: ShowBusy sets mode, prefix and wait cursor, CheckInterrupt polls during the
- * work, and EndBusy takes mode and cursor back.
+ * work, and EndBusy takes mode and cursor back. Busy prompts nest: the end of an inner one gives
+ * mode and prompt back to the operation around it.
  */
 #include "cmn/framework/Prompt.h"
 
@@ -14,10 +15,27 @@
 #include "platform/StringTable.h"
 
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 Prompt* g_prompt = nullptr;
+
+// One started busy prompt: the mode and prompt it replaced, and the text it put up itself.
+struct BusyRecord {
+    int outerMode;
+    std::string outerText;
+    std::string busyText;
+};
+
+// The busy prompts each prompt bar has started and not yet ended, the innermost last.
+std::map<const Prompt*, std::vector<BusyRecord>>& BusyRecords()
+{
+    static std::map<const Prompt*, std::vector<BusyRecord>> records;
+    return records;
+}
 
 bool LoadText(int stringId, std::string* out)
 {
@@ -70,10 +88,15 @@
     : escapePoll([] { return CheckEscapeKey(); }),
       waitCursor([](bool begin) { begin ? ACursor::BeginWaitCursor() : ACursor::EndWaitCursor(); })
 {
+    // Creates the records before the first prompt is complete, so that they outlive every
+    // prompt, a static one included.
+    BusyRecords();
 }
 
 Prompt::~Prompt()
 {
+    // A later prompt at the same address must not inherit the busy prompts of this one.
+    BusyRecords().erase(this);
     // Another prompt may have been installed since; its pointer must survive the end of this one.
     if (g_prompt == this)
         g_prompt = nullptr;
@@ -103,6 +126,7 @@
 
 void Prompt::ShowBusy(const std::string& text, int busy)
 {
+    const int outerMode = busyMode;
     busyMode = busy;
     interrupted = false;
     if (busy == 0) {
@@ -112,7 +136,10 @@
     }
     std::string shown;
     LoadText(busy == 1 ? kBusyPrefix : kOtherBusyPrefix, &shown);
-    SetText(shown + text, true);
+    shown += text;
+    // Recorded before SetText, which overwrites the prompt that EndBusy may have to restore.
+    BusyRecords()[this].push_back({outerMode, promptText, shown});
+    SetText(shown, true);
     waitCursor(true);
 }
 
@@ -139,7 +166,25 @@
 
 void Prompt::EndBusy()
 {
-    busyMode = 0;
+    std::vector<BusyRecord>& records = BusyRecords()[this];
+    if (records.empty()) {
+        busyMode = 0;
+    } else {
+        const BusyRecord ended = std::move(records.back());
+        records.pop_back();
+        busyMode = ended.outerMode;
+        // Only an operation that still runs gets its prompt back; after the outermost end the
+        // text stays until the next prompt. A prompt set since the start, such as a result
+        // message, stays too.
+        if (!records.empty() && promptText == ended.busyText) {
+            if (paneText == promptText) {
+                SetText(ended.outerText, true);
+            } else {
+                // A framework text covers the prompt; its idle text will uncover the outer one.
+                promptText = ended.outerText;
+            }
+        }
+    }
     waitCursor(false);
 }
 
